The differential test tolerates one disagreement that it never checks. When liblzma decodes a stream and the launcher's own decoder refuses it with `kBadDistance`, the comparison only counts the case. It does not look at the bytes handed out before the refusal, or at whether the dictionary size explains it. The comment at the top does not mention the exception. No stream is built to reach it on purpose, and the written streams all use a 4096-byte dictionary. Please cover dictionaries smaller than liblzma's history, so that a wrong distance limit in the own decoder cannot pass as a known difference.

`Compare` runs both decoders over the same stream and sorts the outcome into a tally. When liblzma succeeds, the own decoder should succeed with the same bytes, with one exception: if the own decoder fails with `Lzma1Status::kBadDistance`, the function increments `history_buffer` and returns. The remark beside it calls this liblzma's larger history and says that it is documented. The difference is real, because the liblzma wrapper's header says that its history buffer holds at least 4096 bytes. A distance beyond a small dictionary but inside that buffer therefore decodes there.

The trouble is that the branch trusts the status alone. An own decoder that refused a perfectly good distance would take the same early return whenever liblzma accepted the stream, and so would one that handed out wrong bytes before refusing. The tally would grow by one and no expectation in `Compare` would fail. A documented exception should be as narrow as its documentation, and this one is wider.

Two facts must hold whenever the exception is legitimate. First, both decoders read the same symbols up to the refused match, so the own output has to be a prefix of liblzma's. Second, liblzma accepts a match only if the bytes it copies from have already been decoded, so the refused distance is no larger than the number of bytes decoded so far. For the own decoder to be right in refusing it, that distance must also be larger than the distance limit. Together these mean that the own output must be longer than the limit.

I put both checks into the branch of `Compare` instead of writing them only into a dedicated test. Flipped and shortened streams go through the same function, so any of them that happens to land in the exception is then held to the same rule. The limit comes from `ParseLzma1Properties` and `DistanceLimit()` applied to the stream's own properties bytes. That avoids passing a dictionary size through `CompareVariants`, and it keeps the rule that a size of 0 counts as 1 in the one place that already defines it. The header that declares these is worth including directly, since the test now uses them itself.

The second check is a necessary condition and not a complete proof. A decoder that wrongly refused a distance inside the dictionary after many bytes would still satisfy it. Recovering the refused distance would need a hook into the decoder, which is out of proportion here. Exact distances are better pinned by a test that chooses them, so I want one of those as well.

That test writes the eight literals `abcdefgh` and then one match of length 4, for dictionary sizes 0, 1, 2 and 7. For each size it tries a distance exactly at the limit and a distance one past it. Every distance is at most 8, so the source bytes always exist and the dictionary size is the only possible reason for a refusal. liblzma should decode all eight streams to twelve bytes, because all the distances fit its history.

Take a dictionary size of 2. At distance 2 both decoders should give `abcdefghghgh`, and the own status should be `kReachedSize`. At distance 3 liblzma should give `abcdefghfghf`, while the own decoder should stop with `kBadDistance` after `abcdefgh`. In `Compare` as it stands, the distance-3 stream only increments the counter, and it would do so even if the own decoder had handed out nothing at all. With the new checks, 8 bytes are more than the limit of 2 and form a prefix of the twelve, so the case passes for the right reason, whereas an empty output would fail.

A dictionary size of 0 deserves its place because the limit there is 1, not 0. A match at distance 1 has to produce `abcdefghhhhh` in both decoders, and distance 2 has to be refused by the own one. A limit taken straight from the field would refuse both, and the test would report it at distance 1.

The expected bytes should be computed in the test by copying one byte at a time, and not taken from the writer's `decoded()`. The writer puts zeros in place of bytes that a bad match would copy, so its record is not a reference for what liblzma produces past the limit. The match is also the last symbol in each stream, which means that no later literal is coded against a context on which the two sides might differ.

The same eight streams also go through `Compare`, and the tally should then show four cases in `both_ok` and four in `history_buffer`. This matters because the branch is otherwise reached only by chance. Pinning the count shows that the new checks in it really run.

The written-streams test creates its writer with a dictionary of 4096 for each of the three `pb` values. I want each `pb` repeated with a dictionary of 16 bytes. The rounds copy from at most 11 bytes back, so the intact streams stay valid for both decoders, while damaged variants get a dictionary that is much smaller than liblzma's history. I cannot demand that `history_buffer` is zero there, since a flipped bit may legitimately produce such a distance. What I can demand is at least six agreements, one for each intact stream at its own length, which is stricter than the present requirement of more than 3.

Finally, the opening comment says that the own decoder succeeds wherever liblzma does, which the existing branch already contradicts. It should state the exception and what is still required of the output there. None of this touches either decoder: the change only narrows what the test tolerates and adds streams that reach the difference on purpose.

@@ -5,7 +5,10 @@
 // pb and dictionary sizes, intact, cut short, with flipped bytes, with
 // trailing bytes, decoded with exact, unknown and wrong lengths), both
 // decoders must agree:
-//   - where liblzma succeeds, the own decoder succeeds with the same bytes;
+//   - where liblzma succeeds, the own decoder succeeds with the same bytes,
+//     or it refuses a match from beyond the dictionary size that liblzma's
+//     larger history still holds: its output is then a prefix of liblzma's,
+//     longer than the dictionary;
 //   - where liblzma fails but the own decoder succeeds, that is one of the
 //     places where liblzma is stricter: its output is the own decoder's
 //     (liblzma only objected to what lies behind it), or the first byte is
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "decoding/lzma1_decoder.h"
+#include "decoding/lzma1_properties.h"
 #include "tests/support/lzma_streams.h"
 #include "tests/support/test_images.h"
 #include "tools/package_writer/lzma_encoder.h"
@@ -47,7 +51,14 @@
                (out_size == kLzma1UnknownSize ? "unknown" : std::to_string(out_size)));
   if (lib.decoded.ok) {
     if (!own.decoded.ok && own.own == Lzma1Status::kBadDistance) {
-      ++tally.history_buffer;  // liblzma's larger history: documented
+      // liblzma's larger history: documented. The refused match starts at a
+      // byte that exists but lies beyond the dictionary, so more bytes than
+      // the distance limit came before it, the same ones from both decoders.
+      Lzma1Properties properties;
+      EXPECT_TRUE(ParseLzma1Properties(stream.properties.data(), properties));
+      EXPECT_GT(own.decoded.bytes.size(), properties.DistanceLimit());
+      EXPECT_TRUE(IsPrefix(own.decoded.bytes, lib.decoded.bytes));
+      ++tally.history_buffer;
       return;
     }
     EXPECT_TRUE(own.decoded.ok) << "own status " << static_cast<int>(own.own);
@@ -176,8 +187,15 @@
 TEST(Lzma1Differential, OwnDecoderAgreesWithLiblzmaOnWrittenStreams) {
   // Streams rich in rep matches, short reps and matched literals.
   Tally tally;
-  for (uint32_t pb : {0u, 2u, 4u}) {
-    Lzma1StreamWriter writer(2, 2, pb, 4096);
+  // No match copies from more than 11 bytes back, so the intact streams are
+  // valid with the small dictionary too.
+  const struct {
+    uint32_t pb, dict_size;
+  } cases[] = {
+      {0, 4096}, {2, 4096}, {4, 4096}, {0, 16}, {2, 16}, {4, 16},
+  };
+  for (const auto& [pb, dict_size] : cases) {
+    Lzma1StreamWriter writer(2, 2, pb, dict_size);
     for (int round = 0; round < 40; ++round) {
       writer.Literals("round ");
       writer.Literal(static_cast<uint8_t>('0' + round % 10));
@@ -190,9 +208,11 @@
       }
     }
     const Lzma1Stream stream = writer.Finish();
-    CompareVariants(stream, writer.decoded().size(), "pb" + std::to_string(pb), pb, tally);
-  }
-  EXPECT_GT(tally.both_ok, 3);
+    CompareVariants(stream, writer.decoded().size(),
+                    "pb" + std::to_string(pb) + " dict" + std::to_string(dict_size), pb, tally);
+  }
+  // At least every intact stream at its length.
+  EXPECT_GE(tally.both_ok, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +282,43 @@
   }
 }
 
+// liblzma's history holds at least 4096 bytes, so it copies from beyond a
+// smaller dictionary; the own decoder keeps to max(dict_size, 1) bytes.
+TEST(Lzma1Differential, LiblzmaReachesBeyondASmallDictionary) {
+  const std::string text = "abcdefgh";
+  Tally tally;
+  for (uint32_t dict_size : {0u, 1u, 2u, 7u}) {
+    const uint32_t limit = dict_size > 1 ? dict_size : 1;
+    for (uint32_t distance : {limit, limit + 1}) {
+      const std::string name =
+          "dict" + std::to_string(dict_size) + " distance" + std::to_string(distance);
+      SCOPED_TRACE(name);
+      Lzma1StreamWriter writer(3, 0, 2, dict_size);
+      writer.Literals(text);
+      writer.Match(distance, 4);
+      const Lzma1Stream stream = writer.Finish();
+      // Not writer.decoded(): it has zeros where a match reaches too far.
+      std::vector<uint8_t> want(text.begin(), text.end());
+      for (int i = 0; i < 4; ++i) want.push_back(want[want.size() - distance]);
+      const uint64_t size = want.size();
+
+      const BackendRun lib = testing::RunLiblzma(stream, size);
+      EXPECT_EQ(lib.liblzma, LiblzmaStatus::kSucceeded);
+      EXPECT_TRUE(lib.decoded.bytes == want);
+
+      const bool within = distance == limit;
+      if (!within) want.resize(text.size());
+      const BackendRun own = testing::RunOwnDecoder(stream, size);
+      EXPECT_EQ(own.own, within ? Lzma1Status::kReachedSize : Lzma1Status::kBadDistance);
+      EXPECT_TRUE(own.decoded.bytes == want);
+
+      Compare(stream, size, name, tally);
+    }
+  }
+  EXPECT_EQ(tally.both_ok, 4);
+  EXPECT_EQ(tally.history_buffer, 4);
+}
+
 // liblzma refuses these streams that the launcher accepts; the own decoder
 // takes them over (see lzma_decoder_test.cpp for the launcher's verdicts).
 TEST(Lzma1Differential, LiblzmaIsStricterWhereTheOwnDecoderTakesOver) {
